Explaining a molecule takes far more arithmetic than its split needs, and the waste grows with the number of labelable atoms, of which a correction allows up to 2000. For every species, AttributeSpecies rebuilds distributions that do not depend on how many atoms carry the label, and it raises the labeled and unlabeled atoms to their counts from scratch. Please make each species cost only what actually differs from its neighbours. Sources, their order, the splitting rule and the pattern lengths must stay as they are, and the fractions may differ only by rounding and by the negligible tails that are dropped.

AttributeSpecies loops over k from 0 to labelable and prepares each species independently. It copies fixedShifts, convolves the first entry with power(unlabeledAtom, labelable - k), computes power(labeledAtom, k), and hands everything to speciesFractions. That function then builds the distribution of the total natural shift and, for each element, the expected shift of that element's atoms, convolved with the distributions of all other elements.

The cause of the waste is in the species themselves. Between species k and species k + 1, one unlabeled atom of the tracer element becomes a labeled one, and nothing else changes. The tracer element is always the first entry of elements, so only natural.front() and the impurity depend on k. Every other element has the same distribution in all species, yet the nested loop over natural convolves these elements with one another again for each k.

The number of convolve calls shows the size of this. With E elements, the loop that builds all makes E calls, and the loop that builds expected makes E * (E - 1). For C3H7NO2 with the derivative Si2C6H18 there are five elements: C, H, N, O and Si. That is 5 + 20 = 25 calls per species, or 100 for the four species with 0 to 3 labeled carbons. The calls inside power come on top.

The structure I want is a small value that holds the total distribution together with the per-element expected shifts, and an operation that joins two such values for disjoint groups of atoms. The joined total is the convolution of both totals. The expected shift of an element in one group is its old array convolved with the other group's total. This is the same quantity that the nested loop computes now, because convolution is associative and commutative.

With that operation, the elements other than the tracer's are joined once, before the loop over k. Each species then joins its tracer element with that ready-made group. For the five-element example, joining the four other elements one after another takes 2 + 3 + 4 + 5 = 14 calls, and each species takes 6: one for the total, one for carbon and four for the other elements. The four species together need 14 + 24 = 38 calls instead of 100. The gain per species stays the same as labelable rises, while the 14 calls are paid only once.

The powers need a different remedy. Repeated squaring is a good way to get one power, but here every power from 0 to labelable is needed. For a count of 2000, power makes 16 convolve calls, 10 squarings and 6 multiplications into the result, and the later ones work on wide arrays. Going from one count to the next takes a single convolution with a one-atom distribution, which is only a few entries long. I therefore keep power for the fixed atoms, where only the final count matters, and step atom by atom in the loop over species.

The two stepped distributions run in opposite directions: as k rises, the labeled atoms increase and the unlabeled ones decrease. The impurity can simply be a running value that gains one atom per species. For the tracer element I build the whole list in advance, starting from its fixed atoms, so that entry c already includes c unlabeled ones. The list costs some memory, but trimTail keeps each entry near its significant width, so it should be small beside the fractions that are returned.

I considered removing the atom by deconvolution, which would avoid the list, but it subtracts, and the small tail values would lose their relative accuracy. For the same reason I do not derive the tracer element's expected shift as N * P(N) minus the others' shares, although that identity holds. Every step should only add and multiply non-negative numbers, as it does today, because a fraction must stay between 0 and 1 even at positions with tiny probabilities.

The position loop also does needless work. For each position j it walks over every u of the impurity and skips those whose n falls outside the natural distribution. With many labelable atoms, most positions lie far from k, so most of those visits end in the skip. The valid range follows directly from offset: u starts at the larger of 0 and -offset, and it ends before the smaller of impurity.size() and the natural size minus offset. An empty range leaves share at 0, and the existing branch then gives the position to the label.

A small case makes the range concrete. Take one labelable carbon and no fixed atoms, natural carbon at 0.99 and 0.01, and a label with 0.99 of the heavy isotope and 0.01 of the light one. For k = 1 and j = 0, offset is -1, the natural distribution is {1} and the impurity is {0.99, 0.01}. Today the loop visits u = 0, finds n = -1 and skips it, then credits 0.01 to the impurity at u = 1. In the new form the range runs from 1 to before 2, so only u = 1 is visited. Either way the impurity's fraction at that position is 1.

A second case checks the splitting rule. With two labelable carbons, the same abundances and k = 1, position 1 has offset 0. The term u = 0, N = 0 gives the label 0.99 * 0.99 = 0.9801. The term u = 1, N = 1 has probability 0.0001 and a total shift of 2, so natural carbon and the impurity receive 0.00005 each. Scaling by the sum 0.9802 follows in both forms, and the fractions are the same up to rounding.

The results need not be bit-identical, because the convolutions happen in another order. trimTail also acts on different intermediate arrays, so an extremely small probability near the 1e-32 cut may survive in one order and vanish in the other. At such a position a fraction can move, even to the label alone when nothing is left. That is far below the 1e-12 at which the exact patterns drop their ends, so I expect no visible effect on an explained cluster.

The edge cases mostly resolve themselves. A molecule with no element besides the tracer's leaves the common group at a total of {1} with no expected arrays, and joining with it changes nothing. With labelable 0, the list has only its starting entry and the impurity stays {1}. The tracer element has to be the left operand when a species is joined, since the expected arrays keep the operand order and share[e + 1] relies on the tracer element coming first.

The signatures of AttributeSpecies and BuildSpeciesSources stay as they are, so callers such as cluster_notes.cpp need no change. A test should compare the fractions with a direct enumeration for several elements and for every k, using a relative tolerance rather than equality. It should include a species where a natural shift and an impurity meet at one position, a label with a massStep above 1, and a molecule whose only element is the tracer's. I would not add a timing check, since it would depend on the machine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,17 @@
             atom = convolve(atom, atom);
     }
     return result;
+}
+
+// The total shifts of start's atoms and 0, 1 ... most further atoms of one kind:
+// entry c holds c of them. Each is made from the one before by a single short
+// convolution, which is cheaper than a power of its own when all are needed.
+std::vector<Shifts> withFurtherAtoms(const Shifts& start, const Shifts& atom, int most)
+{
+    std::vector<Shifts> byCount(1, start);
+    for (int count = 1; count <= most; ++count)
+        byCount.push_back(convolve(byCount.back(), atom));
+    return byCount;
 }
 
 // One atom's shift distribution, its isotopes' abundances scaled to a total of
@@ -77,6 +89,37 @@
     return shifts;
 }
 
+// The natural shifts of a group of atoms. At a total shift N the expected ones
+// add up to N * P(N), which is what lets speciesFractions divide each
+// isotopologue's weight without enumerating it.
+struct NaturalShifts {
+    Shifts all;                    // P(N), the probability of the total shift N
+    std::vector<Shifts> expected;  // per element its atoms' expected shift at N, times P(N)
+};
+
+// A group of one element whose atoms' total shift is distributed as element.
+NaturalShifts singleElement(const Shifts& element)
+{
+    Shifts moved = element;
+    for (std::size_t t = 0; t < moved.size(); ++t)
+        moved[t] *= static_cast<double>(t);
+    NaturalShifts group{element, {}};
+    group.expected.push_back(std::move(moved));
+    return group;
+}
+
+// Two groups without a common element as one, a's elements before b's.
+NaturalShifts joined(const NaturalShifts& a, const NaturalShifts& b)
+{
+    NaturalShifts group{convolve(a.all, b.all), {}};
+    group.expected.reserve(a.expected.size() + b.expected.size());
+    for (const Shifts& moved : a.expected)
+        group.expected.push_back(convolve(moved, b.all));
+    for (const Shifts& moved : b.expected)
+        group.expected.push_back(convolve(a.all, moved));
+    return group;
+}
+
 // The isotopes of symbol's table line as atoms of element. BuildSpeciesPatterns
 // has already checked the line: it exists, its masses are whole numbers and
 // some abundance is positive.
@@ -118,49 +161,35 @@
 }
 
 // The fractions of one species at every position (SpeciesSources::fractions[k]).
-// natural[e] is the total shift of element e's natural atoms; impurity that of
-// the species' labeled atoms.
-std::vector<std::vector<double>> speciesFractions(const std::vector<Shifts>& natural, const Shifts& impurity,
+// natural holds the shifts of all the species' natural atoms; impurity is the
+// total shift of its labeled atoms.
+std::vector<std::vector<double>> speciesFractions(const NaturalShifts& natural, const Shifts& impurity,
                                                   int k, int massStep, std::size_t positions)
 {
-    // All natural atoms together, and per element the expected shift of that
-    // element's atoms: element e's t * P_e(t) convolved with the others' P. At
-    // a total natural shift N these add up to N * P(N), which is what lets the
-    // split below divide each isotopologue's weight without enumerating it.
-    Shifts all{1.0};
-    for (const Shifts& element : natural)
-        all = convolve(all, element);
-    std::vector<Shifts> expected;
-    for (std::size_t e = 0; e < natural.size(); ++e) {
-        Shifts moved = natural[e];
-        for (std::size_t t = 0; t < moved.size(); ++t)
-            moved[t] *= static_cast<double>(t);
-        for (std::size_t other = 0; other < natural.size(); ++other)
-            if (other != e)
-                moved = convolve(moved, natural[other]);
-        expected.push_back(std::move(moved));
-    }
-
-    const std::size_t sources = natural.size() + 2;  // label, elements, impurity
+    const std::size_t sources = natural.expected.size() + 2;  // label, elements, impurity
     std::vector<std::vector<double>> fractions(positions, std::vector<double>(sources, 0.0));
     for (std::size_t j = 0; j < positions; ++j) {
         std::vector<double>& share = fractions[j];
         // Natural shift N and impurity u reach position j where N - u = offset.
         const auto offset = (static_cast<std::int64_t>(j) - k) * massStep;
-        for (std::size_t u = 0; u < impurity.size(); ++u) {
-            const std::int64_t n = offset + static_cast<std::int64_t>(u);
-            if (n < 0 || n >= static_cast<std::int64_t>(all.size()) || impurity[u] == 0)
+        // N lies within natural.all for the u from first to before last only.
+        const std::int64_t first = std::max<std::int64_t>(0, -offset);
+        const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(impurity.size()),
+                                                         static_cast<std::int64_t>(natural.all.size()) - offset);
+        for (std::int64_t below = first; below < last; ++below) {
+            const auto u = static_cast<std::size_t>(below);
+            const auto N = static_cast<std::size_t>(offset + below);
+            if (impurity[u] == 0)
                 continue;
-            const auto N = static_cast<std::size_t>(n);
             const double moved = static_cast<double>(N + u);
             if (moved == 0) {
-                share.front() += all[0] * impurity[0];
+                share.front() += natural.all[0] * impurity[0];
                 continue;
             }
-            for (std::size_t e = 0; e < expected.size(); ++e)
-                if (N < expected[e].size())
-                    share[e + 1] += expected[e][N] * impurity[u] / moved;
-            share.back() += all[N] * impurity[u] * static_cast<double>(u) / moved;
+            for (std::size_t e = 0; e < natural.expected.size(); ++e)
+                if (N < natural.expected[e].size())
+                    share[e + 1] += natural.expected[e][N] * impurity[u] / moved;
+            share.back() += natural.all[N] * impurity[u] * static_cast<double>(u) / moved;
         }
         // Scaled by their own sum, so they add up to 1 even where a dropped
         // tail left the pieces a hair apart; where the species has nothing,
@@ -205,20 +234,32 @@
         result.sources.push_back({ShareKind::Natural, element});
     result.sources.push_back({ShareKind::Impurity, unlabeled.element});
 
-    // Per element the shifts of its fixed atoms; species k adds its unlabeled ones.
+    // Per element the shifts of its fixed atoms. Only the first, the tracer
+    // element, has further natural atoms, the unlabeled ones of each species.
     std::vector<Shifts> fixedShifts(elements.size(), Shifts{1.0});
     for (const SourceAtoms& kind : fixed) {
         const auto e = static_cast<std::size_t>(std::find(elements.begin(), elements.end(), kind.element)
                                                 - elements.begin());
         fixedShifts[e] = convolve(fixedShifts[e], power(atomShifts(kind, false), kind.count));
     }
-    const Shifts unlabeledAtom = atomShifts(unlabeled, false);
+    // The other elements are the same in every species, so they are joined once.
+    NaturalShifts others{Shifts{1.0}, {}};
+    for (std::size_t e = 1; e < fixedShifts.size(); ++e)
+        others = joined(others, singleElement(fixedShifts[e]));
+
+    // From one species to the next an unlabeled atom becomes a labeled one.
+    const auto labelable = static_cast<int>(positions.size()) - 1;
+    const std::vector<Shifts> tracerShifts =
+        withFurtherAtoms(fixedShifts.front(), atomShifts(unlabeled, false), labelable);
     const Shifts labeledAtom = atomShifts(labeled, true);
-    const auto labelable = static_cast<int>(positions.size()) - 1;
+    Shifts impurity{1.0};
     for (int k = 0; k <= labelable; ++k) {
-        std::vector<Shifts> natural = fixedShifts;
-        natural.front() = convolve(natural.front(), power(unlabeledAtom, labelable - k));
-        result.fractions.push_back(speciesFractions(natural, power(labeledAtom, k), k, massStep,
+        if (k > 0)
+            impurity = convolve(impurity, labeledAtom);
+        // The tracer element first, as in the sources.
+        const NaturalShifts natural =
+            joined(singleElement(tracerShifts[static_cast<std::size_t>(labelable - k)]), others);
+        result.fractions.push_back(speciesFractions(natural, impurity, k, massStep,
                                                     positions[static_cast<std::size_t>(k)]));
     }
     return result;
